The key scripts that the GUI tests send should fail cleanly when they are wrong. Today a missing `>` can make Keys loop forever, a misspelt key name or a malformed repeat count goes unnoticed, and a character outside the BMP arrives as two broken halves. A script with such a mistake should fail the test with a message that shows the faulty part, before any of its keys is sent. A file dialog that was to receive such a script should be closed, so that the test ends. Characters outside the BMP should arrive whole. Well-formed scripts must keep their timing and a count of 0.

Keys reads its script and presses its keys in the same loop. It takes one character or one `<...>` token, sends it, and goes on. The loop trusts that the script is well formed, and its only check is that the key combination is not 0. Scripts are written by hand in the tests, so a typing mistake in one of them is the ordinary case to plan for. At present the outcome depends on which mistake it is, and some outcomes are bad.

The worst case is a token without its `>`. `script.indexOf('>', i)` then returns -1, and the code uses that value unchecked. Take the script `<Tab`: `end` is -1, and the length passed to `mid` is -2, which Qt treats as "to the end of the string", so the name is `Tab`. The name is valid and one Tab is sent. Then `i = end` sets `i` to -1, `++i` makes it 0, and the loop begins the script again. It never ends, and the test run hangs with no failure that names the script.

The second case is a misspelt name. The comment says that an unknown name yields an empty combination, but that holds only for an empty string. For text that `QKeySequence::fromString` cannot translate, Qt gives `Qt::Key_unknown`, which is 0x01ffffff and not 0. So `<Retrun>` passes the `ASSERT_NE`, and Keys clicks `Key_unknown`, which probably no widget acts on. The test then fails somewhere later, or it passes without having pressed what it claims to press.

The third case is the repeat count. `key[1].toInt()` returns 0 for text that is not a number, so `<Tab*x>` sends no Tab and the script carries on with the focus in the wrong place. `<Tab*-1>` does the same, and in `<Tab*2*3>` the last part is ignored. None of these scripts says what its author meant, and none of them is reported.

Plain text has a fault of its own. Keys sends `QString(script[i])`, which is one QChar, while a character outside the BMP takes two. For `a😀<Tab*2>` the present loop sends `a`, then the high surrogate, then the low surrogate, then two Tabs. A line edit probably discards each half, because a lone surrogate is not printable. WizardTest::Type already handles this correctly by sending both halves as the text of one event, so the two helpers disagree about the same character.

I could add a check at each of these points and leave the loop as it is. That would stop the endless loop, but a mistake late in a script would be found only after the earlier keys had been sent. Those keys may have opened a dialog or turned a page, and the test would stop halfway through. Whether a script is well formed depends on nothing but its text, so it can be decided before the first key goes out.

So I split the work in two. ReadScript turns the text into a vector of KeyPress and returns a description of the first mistake, or an empty string. SendKeys goes through that vector and sends each press. Keys calls the first, asserts that the description is empty, and calls the second. The failure is still a fatal assertion in Keys itself, so a test that looks for a fatal failure after calling Keys still finds one.

TypeIntoFileDialog needs the same reading for a stronger reason. It posts Keys from inside the modal dialog, so a fatal failure there returns only from Keys. The dialog stays open, and the test probably waits in the dialog's event loop for good. I read the script when the step is built, which reports the mistake in the test's own call. The step then closes the file dialog instead of typing into it. Closing should count as cancelling, so control goes back to the test.

For a missing `>` the message shows the script from the open `<` onwards, since that is the part with the mistake. For an unknown name I test for both 0 and `Key_unknown`, because the empty token `<>` gives the first and a misspelling gives the second. The wording "no such key" stays as it is. A bad count is reported with its whole token, so `<Tab*x>` can be searched for in the test.

A count of 0 stays legal. A test may work out how many Tabs it needs and put the number into the script, and pressing none is then a correct answer. Only text that is not a number, a negative number, or a second `*` is refused. A token without a count still means one press. A `>` outside a token also remains ordinary text, because nothing about it is ambiguous.

For the surrogate pairs I put the existing rule of Type into a small function, CharacterAt, and use it in both places. The rule itself does not change: a high surrogate takes the next QChar with it, and anything else is a single QChar. Type therefore sends the same events as before. With `a😀<Tab*2>`, ReadScript yields four presses: `a`, the whole `😀`, and two Tabs.

What must not move is the sending itself. SendKeys asks FocusWindow again for every press, because a Return in the middle of a script can open or close a window, and the next key belongs to whichever window has the focus by then. The waits also stay: 250 ms after a key with a modifier, 10 ms after one without, and none after plain text. Tests combine text, Return and mnemonics such as `<Alt+P>` in these scripts, so they rely on that order and pace.

The posted lambda keeps its own copy of the presses. SendKeys may be deep inside a box that Return has opened while the steps are being answered, so it must not refer to anything the step owns. The zero timeout stays for the reason its comment gives: the step has to return before such a box can block. I only correct the function name in that comment.

A test of this should pin down that `<Tab`, `<Retrun>` and `<Tab*x>` each give a fatal failure, and that in `x<Retrun>` the `x` never reaches the focused edit. It should also check that `a😀` arrives complete in a line edit and that `<Tab*0>` leaves the focus where it is. For the dialog, a step built from a faulty script should report the failure and let the open dialog return as cancelled.

@@ -1,8 +1,9 @@
 /*
  * Runs the GUI tests and gives the wizard fixture its setup and its user-like helpers. main
  * prepares the environment and a QApplication before gtest runs, and each WizardTest resets the
- * global document and builds a fresh sheet. Keys turns a short script into clicks sent to
- * whichever window has the focus. AnswerModals polls every 10 ms for the active modal window and
+ * global document and builds a fresh sheet. Keys reads a short script to its end, so that a
+ * mistake in it fails the test before any key is sent, and then sends its clicks to whichever
+ * window has the focus. AnswerModals polls every 10 ms for the active modal window and
  * hands it to a queue of steps, advancing only when a step reports success; TypeIntoFileDialog and
  * AnswerBox build such steps, and the typing step posts its keys so the step returns before a box
  * that Return opens can block.
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QTimer>
+
+#include <vector>
 
 // The GUI tests' entry point: a QApplication on the offscreen platform (a
 // desktop's screen), with the program's resources, Czech texts and Qt host.
@@ -41,6 +44,17 @@
     return RUN_ALL_TESTS();
 }
 
+namespace {
+
+// The character at `i` as the text of one key press. Outside the BMP it is a surrogate pair in
+// QString; both halves go as one event's text, so "a😀" is "a" and then one two-QChar press.
+QString CharacterAt(const QString& text, qsizetype i)
+{
+    return text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+}
+
+} // namespace
+
 // Every test starts from a reset global document with its marks cleared, so no test sees another's
 // entries; the sheet is built here but shown only by Open.
 WizardTest::WizardTest()
@@ -74,11 +88,10 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    for (qsizetype i = 0, n; i < text.size(); i += n) {
-        // A character outside the BMP is a surrogate pair in QString; both halves go as one
-        // event's text, so "a😀" is sent as "a" and then one two-QChar press.
-        n = text[i].isHighSurrogate() ? 2 : 1; // one key press, two QChars
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text.mid(i, n), Qt::NoModifier);
+    for (qsizetype i = 0; i < text.size();) {
+        const QString typed = CharacterAt(text, i);
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, typed, Qt::NoModifier);
+        i += typed.size();
     }
 }
 
@@ -115,33 +128,69 @@
     return QGuiApplication::focusWindow();
 }
 
-} // namespace
-
-void Keys(const QString& script)
+// One press of a script: a character's text, or, when the text is empty, a key and its modifiers.
+struct KeyPress {
+    QKeyCombination key;
+    QString text;
+};
+
+// Reads `script` into `presses` and sends nothing. Returns what is wrong with the script; empty
+// when it is well formed.
+std::string ReadScript(const QString& script, std::vector<KeyPress>& presses)
 {
     for (qsizetype i = 0; i < script.size(); ++i) {
         // Plain characters go as text with no key code, so Czech letters type as they are.
         if (script[i] != '<') {
-            QTest::sendKeyEvent(QTest::Click, FocusWindow(), Qt::Key_unknown, QString(script[i]),
-                                Qt::NoModifier);
+            presses.push_back({Qt::Key_unknown, CharacterAt(script, i)});
+            i += presses.back().text.size() - 1;
             continue;
         }
         // For "<Tab*3>" the token is "Tab*3", split into the name "Tab" and the count 3; i moves
         // to the '>', and the loop's ++i resumes after it.
         const qsizetype end = script.indexOf('>', i);
-        const QStringList key = script.mid(i + 1, end - i - 1).split('*');
+        if (end < 0)
+            return "no '>' after: " + script.mid(i).toStdString();
+        const QString token = script.mid(i + 1, end - i - 1);
+        const QStringList key = token.split('*');
         i = end;
-        // PortableText reads English names such as "Alt+T"; an unknown name yields an empty
-        // combination, and the failed assertion returns from Keys, dropping the rest of the
-        // script.
+        // PortableText reads English names such as "Alt+T"; an empty name yields an empty
+        // combination, an unknown one Key_unknown.
         const QKeyCombination combo = QKeySequence::fromString(key[0], QKeySequence::PortableText)[0];
-        ASSERT_NE(combo.toCombined(), 0) << "no such key: " << key[0].toStdString();
-        for (int n = key.size() > 1 ? key[1].toInt() : 1; n > 0; --n) {
-            QTest::keyClick(FocusWindow(), combo.key(), combo.keyboardModifiers());
-            // A mnemonic clicks its button a moment later, as a user sees it.
-            QTest::qWait(combo.keyboardModifiers() ? 250 : 10);
-        }
+        if (combo.toCombined() == 0 || combo.key() == Qt::Key_unknown)
+            return "no such key: " + key[0].toStdString();
+        // A count of 0 is a count: a test may have worked it out.
+        bool isNumber = true;
+        const int count = key.size() > 1 ? key[1].toInt(&isNumber) : 1;
+        if (!isNumber || count < 0 || key.size() > 2)
+            return "bad count: <" + token.toStdString() + ">";
+        presses.insert(presses.end(), count, KeyPress{combo, QString()});
     }
+    return {};
+}
+
+// Sends the presses in order, each to the window that has the focus by then.
+void SendKeys(const std::vector<KeyPress>& presses)
+{
+    for (const KeyPress& press : presses) {
+        if (!press.text.isEmpty()) {
+            QTest::sendKeyEvent(QTest::Click, FocusWindow(), Qt::Key_unknown, press.text,
+                                Qt::NoModifier);
+            continue;
+        }
+        QTest::keyClick(FocusWindow(), press.key.key(), press.key.keyboardModifiers());
+        // A mnemonic clicks its button a moment later, as a user sees it.
+        QTest::qWait(press.key.keyboardModifiers() ? 250 : 10);
+    }
+}
+
+} // namespace
+
+void Keys(const QString& script)
+{
+    std::vector<KeyPress> presses;
+    const std::string error = ReadScript(script, presses);
+    ASSERT_TRUE(error.empty()) << error;
+    SendKeys(presses);
 }
 
 void AnswerModals(std::vector<ModalStep> steps)
@@ -164,16 +213,25 @@
 
 ModalStep TypeIntoFileDialog(const QString& keys)
 {
-    return [keys](QWidget* w) {
+    // Read before the dialog opens, so a mistake is reported in the test's own call.
+    std::vector<KeyPress> presses;
+    const std::string error = ReadScript(keys, presses);
+    EXPECT_TRUE(error.empty()) << error;
+    return [presses, wellFormed = error.empty()](QWidget* w) {
         if (!qobject_cast<QFileDialog*>(w))
             return false;
+        // With no keys to send, an open dialog would keep the test waiting.
+        if (!wellFormed) {
+            w->close();
+            return true;
+        }
         w->activateWindow(); // again after a box over it closed
         if (!QTest::qWaitForWindowActive(w))
             return false;
         // Posted with a zero timeout so the step returns first; if Return then opens a box inside
-        // Keys, the poll timer still fires in that box's event loop and the next step can answer
-        // it.
-        QTimer::singleShot(0, [keys] { Keys(keys); });
+        // SendKeys, the poll timer still fires in that box's event loop and the next step can
+        // answer it.
+        QTimer::singleShot(0, [presses] { SendKeys(presses); });
         return true;
     };
 }
